When a test link on Windows under Wine cannot be set up, because the far side of its COM port pair will not open, the pair stays marked as taken for the rest of the test program, and the link's event handles stay open. Later tests then move on to other pairs and finally fail with "all test lines are in use", which hides the real cause. A link that fails to come up should give back its pair and close its handles. The error texts, and how a working link behaves, should stay the same.

The constructor of `TWineLinka` acquires its resources step by step, and only the destructor releases them. It marks an entry of `gObsazeno` as true, stores the index in `slot_`, opens the peer side with `Otevri`, and throws if that returns `INVALID_HANDLE_VALUE`. The two events are already there by then, because `readEvent_` and `writeEvent_` have default member initialisers that run before the constructor body.

C++ does not run the destructor of an object whose constructor has thrown. Only members that are already constructed are destroyed, and here the members that keep track of the resources are a plain `size_t`, an `int` and three raw `HANDLE` values, whose destruction does nothing. So the line that sets `gObsazeno[slot_]` back to false is never reached, and neither are the `CloseHandle` calls for the events.

Take a program where the peer ports are absent. The first link finds entry 0 free, sets it to true, fails to open the peer and throws "the test line ... is not there (is the wine_ports fixture running?)". That message is good. The second link then finds entry 0 occupied, takes entry 1 and fails in the same way on another port. Once every entry has been used up like this, the next link throws "all test lines are in use", although no link exists at all.

That last message is the harmful part. It points whoever reads the output at tests that hold too many links, while the cause is a relay that is not running. A single failed open is also enough to do damage: if the port is unavailable only for a moment, its pair is lost to the rest of the program, and a later test that needs two links at once has fewer to draw from.

There is a smaller leak of the same kind when the pool really is exhausted. The events are created before the constructor body looks for a free pair, so the exception "all test lines are in use" leaves two event handles open each time. It is harmless in small numbers, but it comes from the same cause, and the same remedy should cover it.

The narrowest repair is to release things by hand just before the second `throw`: take the lock, clear the entry, close both events. I do not want that. The release code would then stand in both the constructor and the destructor, and the first `throw` would need its own version. `Vycisti` also runs inside the constructor, after the peer is open, and it may well build a port name as a `std::string`, so an allocation failure there would slip past such a repair as well.

Instead I give each resource its own owner. `TObsazenyPar` takes a pair in its constructor and gives it back in its destructor, and `TRukojet` closes one handle. When these are members of `TWineLinka`, the language releases whatever has been acquired, at whichever point construction stops. The constructor then only has to check that the peer has opened, set the timeouts and empty both sides.

Another idea would be to try the next pair when one does not open. That would change what a test run tells us: a half-broken relay would go unnoticed as long as one pair worked, and the failure would surface only in the tests that need two links. A missing port should stay an error that names the port, so the search for a free pair keeps its present rule of taking the first free entry.

The handle owner has to deal with two conventions. `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`, and `CreateEventA` reports it as `nullptr`. `TRukojet` turns the first into the second when it takes the handle, so a single boolean test serves both, and the destructor never passes an invalid value to `CloseHandle`. I make the boolean conversion explicit and hand the raw value out only through `Get`, so that every call that borrows the handle is plain to see. The price is a small change at each use in `Posli`, `Prijmi` and `Vycisti`.

The order of the members becomes significant, so it deserves a comment. The pair must be given back last, because another thread may take it the moment its entry is false, and the peer should be closed by then. Members are destroyed in reverse order of declaration, so `par_` comes first, followed by `writeEvent_`, `readEvent_` and `peer_`. On destruction this closes the peer, then the read event, then the write event, and then frees the pair, which is exactly the sequence the present destructor writes out.

The destructor of `TWineLinka` still has one job that no owner can do: calling `Vycisti` while the peer is open. A destructor body runs before the members are destroyed, so leaving that single call there keeps both sides emptied before anything closes. After a failed construction this body does not run, and it need not: if the peer never opened, the link has sent nothing.

With the pair as an object, `port_` is redundant, since it only copies the first number of the pair. `Zarizeni` and the hangup request in `Zaves` can ask `par_.Port()` instead, which gives the same number and therefore the same device path and file name. In `Zaves` I leave the handle of the request file raw. It is closed straight after the check, before the loop that waits for the file to vanish, and an owner living to the end of the function would hold the file open during that wait.

Under the new code the example goes differently. The first link takes entry 0, fails to open the peer and throws the same text as today, and during unwinding `par_` sets entry 0 back to false. The second link takes entry 0 again and throws the same message with the same port name, and so does any link after it. "All test lines are in use" then appears only when live links, or links still being set up, hold every pair. Callers of `VytvorTestLinku` still get a `std::runtime_error` with the same texts in both cases.

A test through the public interface can pin the pool's accounting: create links until `VytvorTestLinku` throws, destroy one, and check that another can be created. It can repeat the throwing call first, to show that a refused link takes nothing from the pool. The case of the absent peer needs a run without the relay, where two successive failures should name the same port; that is better checked by hand than built into the suite. The transfers themselves pass the same arguments to the same Windows functions, so the existing port tests should cover them.

@@ -27,6 +27,54 @@
 std::mutex gPoolLock;
 std::array<bool, kPary.size()> gObsazeno{};
 
+// One pair taken from the pool and given back at the end of its scope, so that a link that
+// fails to come up does not keep its pair from the tests after it.
+class TObsazenyPar {
+public:
+    TObsazenyPar() : slot_(Obsad()) {}
+    ~TObsazenyPar() {
+        std::lock_guard lock(gPoolLock);
+        gObsazeno[slot_] = false;
+    }
+    TObsazenyPar(const TObsazenyPar&) = delete;
+    TObsazenyPar& operator=(const TObsazenyPar&) = delete;
+
+    // The side the port under test opens, and the side the test itself holds.
+    int Port() const { return kPary[slot_].first; }
+    int Protejsek() const { return kPary[slot_].second; }
+
+private:
+    static size_t Obsad() {
+        std::lock_guard lock(gPoolLock);
+        const auto volny = std::find(gObsazeno.begin(), gObsazeno.end(), false);
+        if (volny == gObsazeno.end())
+            throw std::runtime_error("all test lines are in use");
+        *volny = true;
+        return static_cast<size_t>(volny - gObsazeno.begin());
+    }
+
+    size_t slot_;
+};
+
+// Owns a handle and closes it at the end of its scope. A failed CreateFile gives
+// INVALID_HANDLE_VALUE and a failed CreateEvent nullptr; both are held as nullptr.
+class TRukojet {
+public:
+    explicit TRukojet(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    ~TRukojet() {
+        if (h_)
+            CloseHandle(h_);
+    }
+    TRukojet(const TRukojet&) = delete;
+    TRukojet& operator=(const TRukojet&) = delete;
+
+    explicit operator bool() const { return h_ != nullptr; }
+    HANDLE Get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
 std::string NazevPortu(int n) {
     return "\\\\.\\" + SpJmenoPortu(n);
 }
@@ -52,47 +100,33 @@
 
 class TWineLinka final : public TTestLinka {
 public:
+    // The members take the pair and the handles; whatever they hold is released by them, also
+    // when the constructor throws.
     TWineLinka() {
-        {
-            std::lock_guard lock(gPoolLock);
-            const auto volny = std::find(gObsazeno.begin(), gObsazeno.end(), false);
-            if (volny == gObsazeno.end())
-                throw std::runtime_error("all test lines are in use");
-            *volny = true;
-            slot_ = static_cast<size_t>(volny - gObsazeno.begin());
-        }
-        port_ = kPary[slot_].first;
-        peer_ = Otevri(kPary[slot_].second);
-        if (peer_ == INVALID_HANDLE_VALUE)
-            throw std::runtime_error("the test line " + SpJmenoPortu(kPary[slot_].second) +
+        if (!peer_)
+            throw std::runtime_error("the test line " + SpJmenoPortu(par_.Protejsek()) +
                                      " is not there (is the wine_ports fixture running?)");
         COMMTIMEOUTS t{MAXDWORD, 0, 0, 0, 0};
-        SetCommTimeouts(peer_, &t);
+        SetCommTimeouts(peer_.Get(), &t);
         Vycisti();
     }
-    ~TWineLinka() override {
-        Vycisti();
-        CloseHandle(peer_);
-        CloseHandle(readEvent_);
-        CloseHandle(writeEvent_);
-        std::lock_guard lock(gPoolLock);
-        gObsazeno[slot_] = false;
-    }
+    ~TWineLinka() override { Vycisti(); }
     TWineLinka(const TWineLinka&) = delete;
     TWineLinka& operator=(const TWineLinka&) = delete;
 
-    std::string Zarizeni() const override { return NazevPortu(port_); }
+    std::string Zarizeni() const override { return NazevPortu(par_.Port()); }
     std::string ChybejiciZarizeni() const override { return NazevPortu(kChybejici); }
 
     bool Posli(const std::string& bytes) override {
         std::lock_guard lock(writeLock_);
         OVERLAPPED ov{};
-        ov.hEvent = writeEvent_;
-        ResetEvent(writeEvent_);
+        ov.hEvent = writeEvent_.Get();
+        ResetEvent(writeEvent_.Get());
         DWORD n = 0;
         const DWORD delka = static_cast<DWORD>(bytes.size());
-        if (!WriteFile(peer_, bytes.data(), delka, &n, &ov) &&
-            (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(peer_, &ov, &n, TRUE)))
+        if (!WriteFile(peer_.Get(), bytes.data(), delka, &n, &ov) &&
+            (GetLastError() != ERROR_IO_PENDING ||
+             !GetOverlappedResult(peer_.Get(), &ov, &n, TRUE)))
             return false;
         return n == delka;
     }
@@ -105,19 +139,19 @@
             // Only what is queued: a read on an empty queue would wait for ever under Wine.
             DWORD chyby = 0;
             COMSTAT stav{};
-            if (!ClearCommError(peer_, &chyby, &stav))
+            if (!ClearCommError(peer_.Get(), &chyby, &stav))
                 break;
             const DWORD kolik =
                 std::min<DWORD>(stav.cbInQue, static_cast<DWORD>(pocet - prijato.size()));
             if (kolik > 0) {
                 std::string kus(kolik, '\0');
                 OVERLAPPED ov{};
-                ov.hEvent = readEvent_;
-                ResetEvent(readEvent_);
+                ov.hEvent = readEvent_.Get();
+                ResetEvent(readEvent_.Get());
                 DWORD n = 0;
-                if (!ReadFile(peer_, kus.data(), kolik, &n, &ov) &&
+                if (!ReadFile(peer_.Get(), kus.data(), kolik, &n, &ov) &&
                     (GetLastError() != ERROR_IO_PENDING ||
-                     !GetOverlappedResult(peer_, &ov, &n, TRUE)))
+                     !GetOverlappedResult(peer_.Get(), &ov, &n, TRUE)))
                     break;
                 prijato.append(kus, 0, n);
                 continue;
@@ -134,7 +168,7 @@
     // The relay pulls the port side's cable and plugs in a fresh one for the next open.
     void Zaves() override {
         const std::string zadost =
-            std::string(MERIVOX_WINE_PORTS) + "/com" + std::to_string(port_) + ".hangup";
+            std::string(MERIVOX_WINE_PORTS) + "/com" + std::to_string(par_.Port()) + ".hangup";
         const HANDLE f = CreateFileA(zadost.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         if (f == INVALID_HANDLE_VALUE)
@@ -165,15 +199,16 @@
 
 private:
     void Vycisti() {
-        Vyprazdni(port_);
-        PurgeComm(peer_, PURGE_RXABORT | PURGE_RXCLEAR);
-    }
-
-    size_t slot_ = 0;
-    int port_ = 0;
-    HANDLE peer_ = INVALID_HANDLE_VALUE;
-    HANDLE readEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE writeEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        Vyprazdni(par_.Port());
+        PurgeComm(peer_.Get(), PURGE_RXABORT | PURGE_RXCLEAR);
+    }
+
+    // The order matters: the peer is opened on the pair taken before it, and the pair, being
+    // first here, is given back last, when the handles are closed.
+    TObsazenyPar par_;
+    TRukojet writeEvent_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    TRukojet readEvent_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    TRukojet peer_{Otevri(par_.Protejsek())};
     std::mutex readLock_;
     std::mutex writeLock_;
     bool zaveseno_ = false;
